The sound decoding tests read streams block by block and rewind them by hand, but they never exercise ReadPlaying, which gives the next frames of a voice playing a stream. Its promises about loops and endings are therefore unchecked here, and a gap at the loop point would go unnoticed. Please cover a sound played once, a loop crossing the sound's end for each streamed format, a loop shorter than the request, and loops that must end because the stream cannot restart or is empty. A cut file played once should also end where it is cut.

The streaming test compares what a SoundStream gives with the sound decoded whole. It drains the stream through ReadAll, calls Rewind, and drains it again. That pins down Read and Rewind separately, but a playing voice does not work that way. It asks for a fixed number of frames, and the sound's end can fall anywhere inside that request. ReadPlaying joins the two operations, and these checks do not call it.

The contract of ReadPlaying in sound_decode.h is precise enough to test. At the sound's end a loop starts the stream again and goes on with its first frame. A sound played once ends there, and so does a loop whose stream cannot start again or gives nothing. The function returns fewer frames than asked only when the voice ended, and then it sets `ended`. Each of those sentences can become a check without any knowledge of how the function is written.

The present checks would miss mistakes in the joining code. Suppose ReadPlaying wrote the restarted frames at the wrong offset in a stereo buffer, or gave up when a request began exactly at the sound's end. ReadAll followed by Rewind would still give `whole->samples`, because the test itself performs the restart between two separate buffers. Only a single request that spans the end, or begins exactly at it, can show such a fault.

I want two kinds of stream under these checks. The real encoded files matter because restarting a decoder is the delicate part for compressed formats, and the streaming test already has a table of them with the expected samples at hand. So the loop check belongs at the end of that test's body, where it runs for every entry in the table. The expected result there is the whole sound followed by its first 1000 frames, fetched in one request of `whole->Frames() + 1000` frames.

I stop 1000 frames into the second pass rather than at a second complete pass. The request then finishes well inside the sound, so the check concerns the one seam it is meant for. The number of samples appended has to be 1000 multiplied by `c.channels`, because the samples are interleaved and the table's entries can be mono or stereo. `ended` must stay false, since a healthy loop has no end.

The awkward endings are a poor fit for encoded files. A decoder that refuses to rewind is hard to produce on demand, and OpenSoundStream gives nothing for bytes that hold no sound, so an empty stream cannot come from it. SoundStream is an abstract class with protected `rate_` and `channels_`, so a small subclass in the test can stand in. CountingStream gives mono frames numbered from 1, and its constructor decides how many frames there are and whether Rewind succeeds. Numbered frames make a wrong order obvious in a failure message.

Take a CountingStream of 3 frames that can rewind, and ask for 8 frames as a loop. With the present means, ReadAll gives 1, 2, 3 and stops, so nothing is learned about looping. With the new check, the request must come back as 1, 2, 3, 1, 2, 3, 1, 2, which needs two restarts inside one request. An implementation that restarts only once per request would return too few frames and fail.

The next requests on the same stream cover the boundary. Asking for 4 more frames gives 3, 1, 2, 3 and leaves the stream exactly at its end. Asking for 2 after that must give 1, 2, although the stream itself has nothing left until it is rewound. This is the case where an empty read could be mistaken for a stream that holds nothing, so it deserves its own line. `ended` is still false after all three requests.

For a sound played once I use 5 frames and two requests of 3. The first gives 1, 2, 3 and leaves `ended` false, and the second gives 4, 5 and sets it. I deliberately leave out a request that lands exactly on the last frame of a sound played once. The contract does not plainly say whether `ended` is set at once or on the following request, and a test should not settle that by accident.

The two loops that must end are a stream of 3 frames whose Rewind returns false, and a stream of 0 frames whose Rewind succeeds. The first must give 1, 2, 3 and end the voice. The second must give nothing and end as well, because otherwise a loop could restart an empty stream forever. `ended` is reset to false between them so that the second result cannot be inherited from the first.

The comment above the cut-file test says that the stream gives the frames before the cut and then ends, yet the comparison there uses only the results of Decode. Opening a stream on the same half of the file and playing it once, with a request as long as the whole sound, checks that statement directly. It must give exactly `cut->samples` and set `ended`. I keep the half in a named string so that Decode and the stream work on the same bytes. I do not loop the cut file, because the contract allows Rewind to fail, and a broken stream is where that seems most likely.

All of these checks need a buffer of frames times channels, a call to ReadPlaying, and the result cut to what was written, so PlayBlock does that once and passes `ended` through. Trimming the vector means that one comparison covers both the returned count and the samples. The callers start `ended` at false, because the contract only says when it is set. The opening comment of the file and the one above the streaming test should mention the playing voices too, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // Sound decoding against real encoders: every MPEG audio kind the kit accepts, with exact lengths where
-// the encoder records them, tags before and after the audio, and WAV and Ogg Vorbis.
+// the encoder records them, tags before and after the audio, and WAV and Ogg Vorbis; and voices playing
+// a sound once or looping it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -232,6 +233,38 @@
   return std::make_shared<const std::vector<unsigned char>>(bytes.begin(), bytes.end());
 }
 
+// A stream of `frames` mono frames counting up from 1; it can start again only when `rewinds`.
+class CountingStream : public kit::SoundStream {
+ public:
+  CountingStream(int frames, bool rewinds) : frames_(frames), rewinds_(rewinds) {
+    rate_ = 8000;
+    channels_ = 1;
+  }
+  std::size_t Read(std::int16_t* out, std::size_t frames) override {
+    std::size_t given = 0;
+    while (given < frames && at_ < frames_) out[given++] = static_cast<std::int16_t>(++at_);
+    return given;
+  }
+  bool Rewind() override {
+    if (rewinds_) at_ = 0;
+    return rewinds_;
+  }
+
+ private:
+  int frames_;
+  bool rewinds_;
+  int at_ = 0;
+};
+
+// What a voice playing `stream` gives for one request of `frames` frames, cut to the frames written.
+std::vector<std::int16_t> PlayBlock(kit::SoundStream& stream, std::size_t frames, bool loop, bool& ended) {
+  const std::size_t channels = std::size_t(stream.Channels());
+  std::vector<std::int16_t> block(frames * channels);
+  const std::size_t got = kit::ReadPlaying(stream, block.data(), frames, loop, ended);
+  block.resize(got * channels);
+  return block;
+}
+
 // Everything left in the stream, read in blocks of the given sizes in turn.
 std::vector<std::int16_t> ReadAll(kit::SoundStream& stream, const std::vector<std::size_t>& sizes) {
   std::vector<std::int16_t> samples;
@@ -246,7 +279,8 @@
 }
 
 // A sound decoded while it plays is the sound decoded whole, whatever sizes it is read in, and Rewind
-// starts it again at its first frame, from its end or part-way.
+// starts it again at its first frame, from its end or part-way. A voice looping it goes on from its last
+// frame to its first within one request.
 TEST_F(SoundDecode, StreamingGivesTheWholeDecodingInAnyBlockSizes) {
   struct Case { const char* command; int rate; int channels; const char* name; };
   const Case cases[] = {
@@ -274,7 +308,43 @@
     EXPECT_EQ(stream->Rewind() ? stream->Read(part.data(), 12345) : 0, 12345u);
     ASSERT_TRUE(stream->Rewind());
     EXPECT_EQ(ReadAll(*stream, {999}), whole->samples);
-  }
+    ASSERT_TRUE(stream->Rewind());
+    std::vector<std::int16_t> looped = whole->samples;
+    looped.insert(looped.end(), whole->samples.begin(), whole->samples.begin() + 1000 * c.channels);
+    bool ended = false;
+    EXPECT_EQ(PlayBlock(*stream, whole->Frames() + 1000, true, ended), looped);
+    EXPECT_FALSE(ended);
+  }
+}
+
+TEST_F(SoundDecode, AVoicePlayedOnceEndsWithItsSound) {
+  CountingStream stream(5, true);
+  bool ended = false;
+  EXPECT_EQ(PlayBlock(stream, 3, false, ended), (std::vector<std::int16_t>{1, 2, 3}));
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(PlayBlock(stream, 3, false, ended), (std::vector<std::int16_t>{4, 5}));
+  EXPECT_TRUE(ended);
+}
+
+// The second request stops on the sound's last frame, so the third one starts at its end.
+TEST_F(SoundDecode, ALoopShorterThanTheRequestStillFillsIt) {
+  CountingStream stream(3, true);
+  bool ended = false;
+  EXPECT_EQ(PlayBlock(stream, 8, true, ended), (std::vector<std::int16_t>{1, 2, 3, 1, 2, 3, 1, 2}));
+  EXPECT_EQ(PlayBlock(stream, 4, true, ended), (std::vector<std::int16_t>{3, 1, 2, 3}));
+  EXPECT_EQ(PlayBlock(stream, 2, true, ended), (std::vector<std::int16_t>{1, 2}));
+  EXPECT_FALSE(ended);
+}
+
+TEST_F(SoundDecode, ALoopThatCannotGoOnEnds) {
+  CountingStream stuck(3, false);
+  bool ended = false;
+  EXPECT_EQ(PlayBlock(stuck, 8, true, ended), (std::vector<std::int16_t>{1, 2, 3}));
+  EXPECT_TRUE(ended);
+  CountingStream nothing(0, true);
+  ended = false;
+  EXPECT_TRUE(PlayBlock(nothing, 8, true, ended).empty());
+  EXPECT_TRUE(ended);
 }
 
 // A file cut part-way still plays what it holds: the stream gives the frames before the cut (as the
@@ -287,7 +357,8 @@
                                                                  : "sox {in} -e ima-adpcm {out}";
     const std::string bytes = ReadFile(Encode(command, 44100, 2, 5 * 44100, name));
     const auto whole = Decode(bytes);
-    const auto cut = Decode(bytes.substr(0, bytes.size() / 2));
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    const auto cut = Decode(half);
     ASSERT_TRUE(whole.has_value() && cut.has_value());
     // Ogg's headers take a few kilobytes before the first sample, so the cut falls before the middle.
     EXPECT_GT(cut->Frames(), whole->Frames() / 5);
@@ -296,6 +367,12 @@
     const std::size_t compared = (cut->Frames() - 2048) * 2;
     EXPECT_TRUE(
         std::equal(cut->samples.begin(), cut->samples.begin() + std::ptrdiff_t(compared), whole->samples.begin()));
+    // Played once, the cut file's stream gives just its frames and ends the voice.
+    const auto stream = kit::OpenSoundStream(Shared(half));
+    ASSERT_NE(stream, nullptr);
+    bool ended = false;
+    EXPECT_EQ(PlayBlock(*stream, whole->Frames(), false, ended), cut->samples);
+    EXPECT_TRUE(ended);
   }
 }
 
